When an embedded interface file cannot be served properly, nothing says so. An entry that does not decompress looks like a missing one. A request for a script can come back as the HTML page, and a request with no answer just ends in nullopt. The visible result is a blank or broken window with no clue. Please write a line to standard error in these cases, with the path and the reason, and also when an entry goes out without a known content type. Ordinary routes that end at the page should stay quiet, and answers must stay as they are.

The table has one way of saying that something went wrong, which is nullopt, and it uses that for quite different situations. In get, a path that is not in the table returns nullopt, and an entry that is in the table but does not decompress returns nullopt as well. The loop in serve treats both the same way and moves on to the next candidate, as its own comment says.

That fallback is reasonable for the user, because a route such as "/about" should end at the page. It is awkward for whoever has to find out why a window stays blank. If a script is damaged or missing, the last candidate answers with "/index.html" and the type that belongs to it. The webview asked for JavaScript and gets HTML, and nothing on the host side mentions it.

The reason for a failure is known only briefly. In decompress, three kinds of refusal meet in one condition: the decoder reports an error, it wants more input than there is, or it finishes while avail_in is not 0. The decoder state, which holds the error code, is destroyed just before that condition is tested. Any useful message therefore has to be put together before BrotliDecoderDestroyInstance runs.

I let decompress take a std::string reference for the reason and leave its return type as it is. The alternative is to log inside decompress, but that function sees only a span of bytes and does not know which entry it belongs to. get has the entry at hand, so get writes the line with the path, the offset and the reason. That also covers a caller that uses get directly without going through serve.

The reason carries numbers, because the words alone do not say much about a bad build. It gives how many of the compressed bytes are read and how many plain bytes are written. For a decoder error it adds the name from BrotliDecoderErrorString, which belongs to the library that is already in use. If the decoder instance cannot be created at all, there are no numbers to give, so that case has a fixed text.

Take an entry "/assets/app.js" at offset 4096 whose slice holds 1200 bytes of a stream that should be longer. Under the present lines the decoder ends with BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, get returns nullopt, and if neither middle candidate exists, serve returns the page in silence. Under the new lines the returned value is the same, but standard error gets a line that starts with assets: entry "/assets/app.js" at offset 4096 does not decompress, and goes on to say that the stream is cut short with 1200 of 1200 compressed bytes read. A second line says that a request for this path wants text/javascript but gets the page.

The second line needs a rule, because reporting every fallback would bury the interesting ones. I use the extension: a key whose content type is known names a file, and one without a known type is taken for a route. "/about" has no extension, so it ends at the page without a line. "/index" is answered by "/index.html" through the second candidate and is also quiet, since its own type is unknown. A request for "/index.html" itself is excluded by comparing the key with kPage.

Saying that the page stood in is more useful with a cause. There are three that I can tell apart: no entry has the path, the entry is there but does not decompress, or the table is not in the order that the binary search needs. The last one is nasty, because std::lower_bound on an unsorted table can miss an entry that plainly exists. A linear search for the path followed by std::is_sorted separates these cases.

That check walks the whole table, so I do not want it in get. Every "/about" style request misses several candidates there, and each miss would pay for a full scan. I run it only after a fallback has already been judged worth reporting, or when serve has no answer at all. On the normal path the extra cost is two lookups of the content type per answer, which is small beside decompressing the file.

When not even the page answers, serve returns nullopt, and the tests already expect that for "/nothing" on a table of their own. The value stays, and a line now names the request as it came in, together with the cause for the page. I use the raw request here because the GTK host passes an empty string when it has no path, and an empty pair of quotes shows that directly.

An entry that answers but has no known extension is a smaller problem of the same sort. It goes out as application/octet-stream, and the webview may well refuse it, depending on what it is used for. I report it by comparing the answer's type with the fallback type. So that the comparison and the return in content_type_for cannot drift apart, the literal moves into a constant, and callers of content_type_for still get the same text.

Paths in these messages come partly from requests, and a percent escape can decode to any byte. A request for "/a%0Ab.png" has a line break in its key and would split a log line in two. Passing the path through bridge::write_json as a JSON string turns that into a visible \n and adds the quotes, and json.h is already included here. Each message is written with one fwrite call, so lines from concurrent requests should not get mixed.

I do not try to report each damaged entry just once. That would need state that outlives a lookup, and lookups are meant to change nothing in the table. The consequence is that a damaged page is reported twice for a request for "/", because "/index.html" is both the first and the last candidate there. Two equal lines in that rare case are acceptable, and a webview that asks again for the same broken file simply produces the line again.

A test should capture standard error and pin down both sides. A truncated entry, and one with a byte appended to its stream, should each name the path and give a different reason, while get still returns nullopt. A missing ".js" file should produce the line about the page with the cause that no entry has the path, and an unsorted table should name the order when the search misses. "/about" and a healthy "/assets/app.js" should write nothing, and that silence matters as much as the messages do.

@@ -3,7 +3,9 @@
  * path into a key and tries up to four candidates through get, which finds the entry by binary
  * search, cuts its slice out of the blob and decompresses it into a fresh string. The candidate
  * that answers also decides the content type. Lookups change nothing in the table, and they rely
- * on its entries being sorted by path in byte order.
+ * on its entries being sorted by path in byte order. Standard error gets a line for an entry that
+ * does not decompress, for a request that names a file of a known type but ends at the page, for an
+ * answer without a known type and for a request without any answer. The lines change no answer.
  */
 #include "host/assets/asset_table.h"
 
@@ -12,12 +14,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "bridge/json.h"
 
 namespace tesmoro::assets {
 
 static constexpr std::string_view kPage = "/index.html";
+
+// Served for an extension that is not in the list below.
+static constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The whole line goes out in one call, so that lines from concurrent requests do not mix.
+static void log_line(const std::string& message) {
+  const std::string line = "assets: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A path as a JSON string. A request can hold any byte after decoding, and "%0A" should show up as
+// "\n" in the message rather than break the line.
+static std::string quoted(std::string_view path) {
+  return bridge::write_json(bridge::Json(std::string(path)));
+}
 
 // Extensions are lower case and keep their dot, so "app.mjs" cannot match ".js".
 struct ContentType {
@@ -62,16 +80,30 @@
   std::string_view name = path.substr(path.find_last_of('/') + 1);
   for (const ContentType& c : kContentTypes)
     if (ends_with_ignoring_case(name, c.extension)) return c.type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::span<const unsigned char> AssetTable::compressed(const AssetEntry& entry) const {
   return blob_.subspan(entry.offset, entry.size);
 }
 
-static std::optional<std::string> decompress(std::span<const unsigned char> in) {
+// Puts the refusal of a stream into words. `avail_in` is what the decoder left unread of `size`.
+static std::string describe_failure(const BrotliDecoderState* state, BrotliDecoderResult result,
+                                    std::size_t size, std::size_t avail_in, std::size_t produced) {
+  const std::string progress = " (" + std::to_string(size - avail_in) + " of " + std::to_string(size) +
+                               " compressed bytes read, " + std::to_string(produced) + " plain bytes written)";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "the stream is cut short" + progress;
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) return "bytes follow the end of the stream" + progress;
+  return std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) + progress;
+}
+
+// The plain bytes, or nullopt with the reason in `problem`.
+static std::optional<std::string> decompress(std::span<const unsigned char> in, std::string& problem) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  if (!state) {
+    problem = "the decoder could not be created";
+    return std::nullopt;
+  }
   std::string out;
   out.resize(std::max<std::size_t>(in.size(), 64));
   std::size_t avail_in = in.size();
@@ -88,9 +120,12 @@
     result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     produced = out.size() - avail_out;
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // A stream that is cut short or has bytes after its end counts as damaged.
+  const bool whole = result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
+  // The state holds the error code, so the reason is worked out before it is destroyed.
+  if (!whole) problem = describe_failure(state, result, in.size(), avail_in, produced);
   BrotliDecoderDestroyInstance(state);
-  // A stream that is cut short or has bytes after its end counts as damaged.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  if (!whole) return std::nullopt;
   out.resize(produced);
   return out;
 }
@@ -101,7 +136,41 @@
   // lower_bound stops at the first path not below the wanted one, which may be a different file,
   // so equality is checked too.
   if (it == entries_.end() || it->path != path) return std::nullopt;
-  return decompress(compressed(*it));
+  std::string problem;
+  auto bytes = decompress(compressed(*it), problem);
+  if (!bytes) {
+    log_line("entry " + quoted(it->path) + " at offset " + std::to_string(it->offset) +
+             " does not decompress: " + problem);
+  }
+  return bytes;
+}
+
+// Why get had nothing for `path`. This walks the whole table, so it is asked only for a message that
+// is about to be written, not on every miss.
+static const char* why_not_served(std::span<const AssetEntry> entries, std::string_view path) {
+  const bool present = std::any_of(entries.begin(), entries.end(),
+                                   [path](const AssetEntry& e) { return e.path == path; });
+  if (!present) return "no entry has this path";
+  const bool sorted = std::is_sorted(entries.begin(), entries.end(),
+                                     [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; });
+  if (!sorted) return "the table is not sorted by path, so a lookup can miss the entry";
+  return "its entry does not decompress";
+}
+
+// Reports an answer that the webview can probably not use. `key` is what was asked for and `answer`
+// the entry that was found.
+static void report_answer(std::span<const AssetEntry> entries, std::string_view key, std::string_view answer) {
+  // A route such as "/about" is meant to end at the page and stays quiet. A key with a known
+  // extension names a file, and the page's HTML is no use in place of a script or an image.
+  const std::string_view wanted = content_type_for(key);
+  if (answer == kPage && key != kPage && wanted != kUnknownType) {
+    log_line("request for " + quoted(key) + " wants " + std::string(wanted) +
+             " but gets the page: " + why_not_served(entries, key));
+  }
+  if (content_type_for(answer) == kUnknownType) {
+    log_line("entry " + quoted(answer) + " has no known content type and is served as " +
+             std::string(kUnknownType));
+  }
 }
 
 std::vector<ScriptHash> AssetTable::script_hashes(std::string_view /*page*/) const {
@@ -154,8 +223,13 @@
   // "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html". A damaged
   // entry also gives nullopt from get and moves on to the next candidate.
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string(kPage)}) {
-    if (auto bytes = get(candidate)) return ServedAsset{candidate, std::move(*bytes), content_type_for(candidate)};
-  }
+    if (auto bytes = get(candidate)) {
+      report_answer(entries_, key, candidate);
+      return ServedAsset{candidate, std::move(*bytes), content_type_for(candidate)};
+    }
+  }
+  log_line("request " + quoted(request_path) + " has no answer, not even the page " + quoted(kPage) + ": " +
+           why_not_served(entries_, kPage));
   return std::nullopt;
 }
 
